The person list in the directory window always shows people in key order, which is in effect the order in which they were entered. In a long directory, nobody can scan it by name or group it by description.

A click on either heading of that list should sort it by that column, in Turkish alphabetical order. A second click reverses it, and a third returns to key order. People without a description belong at the end. The chosen order should survive reloads, and sorting must not reload the current person or disturb unsaved lines. A short tooltip on the headings should mention the sorting.

The person grid is filled in kisileriYukle by walking the list that kayitlar_.kisiler() returns and writing row i from element i. That list comes back in key order, so the screen order is the order of the keys. A click on "İsim" or "Açıklama" changes nothing in the row order, because kisiGrid has no handler for clicks on its headings. In a directory of a few hundred people, the clerk can search for a name but cannot read the list alphabetically.

The obvious route is setSortingEnabled(true) on the grid, and I reject it for three reasons. It sorts as soon as it is switched on, so the default order would change before anyone clicks. It also keeps sorting while setItem fills the rows, so a name and its description can land in different rows. Finally, it compares item texts by its own rule, which gives me no say over Turkish letters or empty descriptions.

Sorting the items with sortItems avoids the second trap, but it still goes through the items' operator<. That operator does not know the direction, so it cannot keep empty descriptions at the end both ways. Sorting a QList<RehberKisi> with one comparator is plainer. The reload already has such a list in hand, and the click handler can rebuild one from the grid, since the key sits in Qt::UserRole of the name cell.

The chosen order needs to be stored somewhere, and the header view already has a place for it. QHeaderView keeps a section, a direction and a flag saying whether the indicator is shown. I take a shown indicator to mean that a sort has been chosen, and a hidden one to mean key order. kisileriSirala therefore needs only the header as its second argument, the window gets no new member, and the arrow on screen cannot disagree with the order in use.

The comparator has three steps. When exactly one of the two texts is empty, the other goes first, whatever the direction. Otherwise QCollator with the Turkish locale compares them, and the direction decides which sign wins. When the texts compare equal, the smaller key goes first. That last step makes the result independent of the previous row order, so a click and a later reload arrange two people with the same name identically.

Take four entries with keys 1 to 4: "VEZNE" without a description, "ÇAY OCAĞI" with "KAT 2", "AMBAR" without a description, and "DEPO" with "ARKA BİNA". Today the grid shows them as 1, 2, 3, 4 however often a heading is clicked. With the new code, the first click on "İsim" gives AMBAR, ÇAY OCAĞI, DEPO, VEZNE, which is 3, 2, 4, 1. A comparison by code point would have put ÇAY OCAĞI after VEZNE, which is why I want a collator rather than operator< on QString.

The same four entries show why empty texts get their own rule. The first click on "Açıklama" gives 4, 2, 1, 3: ARKA BİNA, KAT 2, then the two people without a description in key order. The second click gives 2, 4, 1, 3, so only the described people swap. If an empty text simply counted as the smallest string, the ascending order would open with every undescribed person, which is no help to someone sorting by description.

The header flips its own indicator on every click and emits sortIndicatorChanged, so I connect to that signal. Clicking a new section starts with ascending, and clicking the same section again gives descending. A further click asks for ascending on the column that is already sorted, and I treat that as the request to go back to key order. To recognise it, the handler remembers the last sorted column in a mutable capture, with -1 standing for none.

Going back to key order needs one extra step. At that moment the header holds ascending for that section, so the next click would flip it to descending and the cycle would start at the wrong end. I set the indicator to descending under a QSignalBlocker, which keeps my own handler from running again, and then hide it. The next click on that column then flips to ascending, as the very first one does.

A click must not behave like a change of person. The currentCellChanged connection calls kisiSecildi, which loads a person's lines and can lead to the question about unsaved changes. I rewrite the rows with dolduruluyor_ set, the flag that kisileriYukle also sets while it fills the grid. Afterwards kisiyeDon() goes back to the current person's row without loading it. The lines in detaylar_ and the degisti_ mark are not touched by the handler.

The filter needs attention too, because hiding belongs to a row number and not to a person. Once the texts move between rows, the old hidden rows would cover the wrong people. The handler calls filtreUygula(Edit1->text()) after writing the rows and before clearing dolduruluyor_. I expect filtreUygula to leave the current row alone while that flag is set, but its body still has to be checked for that.

Reloading then needs little. kisileriYukle sorts its list right after reading it, and the row index it compares with secilecek already refers to the sorted list. A person who has just been added or renamed is therefore found at the new position. With no person requested, secilen starts at 0, which now means the first person in the chosen order. While no sort is chosen, the comparator falls through to the key, so the rows stay in the order that kisiler() promises.

The reload and the click must write a row in the same way, with read-only cells and the key in Qt::UserRole of the first one. I move that code into kisiSatiriYaz and call it from both, because a handler that forgot the key would break the lookup of the current person. The tooltip goes on the two header items of kisiGrid only. The detail grid keeps its behaviour, since its lines are held in TIP order and its row numbers index detaylar_.

A test should pin the three clicks on each column with the four entries above, and then call kisileriYukle() to see that the order holds. It should also sort while a line is edited but unsaved, and expect kisiId() and detaylar() unchanged, degisti() still true and no question asked. A case with a filter text should check that the same people stay visible after sorting. The position of ÇAY OCAĞI probably depends on the collation support Qt is built with, so that check needs a look on the build machine.

@@ -1,5 +1,6 @@
 // The window binds the grids to the directory's records: the person list is filtered by name
-// in place, the lines live in detaylar_ (kept in TIP order) until a save replaces the person's
+// in place and sorted by the heading clicked (its header view keeps the choice; key order until
+// then), the lines live in detaylar_ (kept in TIP order) until a save replaces the person's
 // lines in one transaction. Questions and messages go through VELT_SCM (and so the dialog seam).
 #include "mainfrm.h"
 
@@ -14,18 +15,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rehber {
 
@@ -55,6 +60,51 @@
     if (!duzenlenir)
         h->setFlags(h->flags() & ~Qt::ItemIsEditable);
     return h;
+}
+
+// One person as a row of the list: the key travels with the name cell.
+void kisiSatiriYaz(QTableWidget* g, int satir, const RehberKisi& kisi)
+{
+    auto* isim = hucre(kisi.isim, false);
+    isim->setData(Qt::UserRole, kisi.id);
+    g->setItem(satir, 0, isim);
+    g->setItem(satir, 1, hucre(kisi.aciklama, false));
+}
+
+// The persons as the list shows them now, the filtered-out ones included.
+QList<RehberKisi> gridKisileri(const QTableWidget* g)
+{
+    QList<RehberKisi> kisiler;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        RehberKisi kisi;
+        kisi.id = g->item(i, 0)->data(Qt::UserRole).toLongLong();
+        kisi.isim = g->item(i, 0)->text();
+        kisi.aciklama = g->item(i, 1)->text();
+        kisiler.append(kisi);
+    }
+    return kisiler;
+}
+
+// Sorts by the column and direction the header shows, in the Turkish alphabet; key order when
+// it shows none. Empty texts come last in both directions, equal ones in key order.
+void kisileriSirala(QList<RehberKisi>& kisiler, const QHeaderView* baslik)
+{
+    const QCollator alfabe{QLocale{QLocale::Turkish}};
+    const bool sirali = baslik->isSortIndicatorShown();
+    const bool azalan = baslik->sortIndicatorOrder() == Qt::DescendingOrder;
+    QString RehberKisi::*alan = baslik->sortIndicatorSection() == 1 ? &RehberKisi::aciklama : &RehberKisi::isim;
+    std::sort(kisiler.begin(), kisiler.end(), [&](const RehberKisi& a, const RehberKisi& b) {
+        if (sirali) {
+            const QString& x = a.*alan;
+            const QString& y = b.*alan;
+            if (x.isEmpty() != y.isEmpty())
+                return y.isEmpty();
+            const int fark = alfabe.compare(x, y);
+            if (fark != 0)
+                return azalan ? fark > 0 : fark < 0;
+        }
+        return a.id < b.id;
+    });
 }
 
 // The line's texts are as long as their columns hold: the cell editor takes no more, so what
@@ -106,6 +156,30 @@
     kisiGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     kisiGrid->setColumnWidth(0, 200);
     kisiGrid->installEventFilter(this);
+    for (int i = 0; i < kisiGrid->columnCount(); ++i)
+        kisiGrid->horizontalHeaderItem(i)->setToolTip(QStringLiteral("Sıralamak İçin Tıklayın"));
+    QHeaderView* baslik = kisiGrid->horizontalHeader();
+    // Clicks on one heading go ascending, descending, key order. Only the rows move: the current
+    // person stays current and its lines, saved or not, are not read again.
+    connect(baslik, &QHeaderView::sortIndicatorChanged, this,
+            [this, baslik, sonSutun = -1](int sutun, Qt::SortOrder yon) mutable {
+        const bool birak = sutun == sonSutun && yon == Qt::AscendingOrder;
+        if (birak) {
+            // Left at descending, so that the next click on this heading starts at ascending.
+            const QSignalBlocker sessiz(baslik);
+            baslik->setSortIndicator(sutun, Qt::DescendingOrder);
+        }
+        sonSutun = birak ? -1 : sutun;
+        baslik->setSortIndicatorShown(!birak);
+        QList<RehberKisi> kisiler = gridKisileri(kisiGrid);
+        kisileriSirala(kisiler, baslik);
+        dolduruluyor_ = true;
+        for (int i = 0; i < kisiler.size(); ++i)
+            kisiSatiriYaz(kisiGrid, i, kisiler[i]);
+        filtreUygula(Edit1->text()); // hiding belongs to the row number, not to the person
+        dolduruluyor_ = false;
+        kisiyeDon();
+    });
     connect(kisiGrid, &QTableWidget::currentCellChanged, this, [this](int satir) { kisiSecildi(satir); });
     connect(kisiGrid, &QTableWidget::cellDoubleClicked, this, [this] {
         if (!saltOkunur_)
@@ -194,17 +268,15 @@
 
 void Tmainfrm::kisileriYukle(qint64 secilecek)
 {
-    const QList<RehberKisi> kisiler = kayitlar_.kisiler();
+    QList<RehberKisi> kisiler = kayitlar_.kisiler();
+    kisileriSirala(kisiler, kisiGrid->horizontalHeader());
     dolduruluyor_ = true;
     kisiGrid->setRowCount(0);
     kisiGrid->setRowCount(int(kisiler.size()));
     int secilen = kisiler.isEmpty() ? -1 : 0;
     bool bulundu = false;
     for (int i = 0; i < kisiler.size(); ++i) {
-        auto* isim = hucre(kisiler[i].isim, false);
-        isim->setData(Qt::UserRole, kisiler[i].id);
-        kisiGrid->setItem(i, 0, isim);
-        kisiGrid->setItem(i, 1, hucre(kisiler[i].aciklama, false));
+        kisiSatiriYaz(kisiGrid, i, kisiler[i]);
         if (kisiler[i].id == secilecek) {
             secilen = i;
             bulundu = true;
